The test that plays eighteen shows in one page ends each show 1.5 s after Play, yet the neighbouring test's own comment says that a show takes 1-2 s to start. A show can therefore be ended before it draws anything, and the test still passes, because it counts only start screens. Such a show may never have held a WebGL context, so the test proves nothing about contexts left behind. Each of the eighteen shows should get as long to start as the neighbouring test allows, and the test should fail when one of them never drew.

ManyShowsInOnePageLeaveNoProgramOrContextBehind exists to catch a page that keeps finished programs or their WebGL contexts alive. It relies on the browser complaining once more than 16 contexts are live, which is why it runs 18 shows. That reasoning holds only if each show gets far enough to own a context. The present timing does not ensure this: Play is clicked at `at`, and the mousedown that ends the show comes at `at + 1.5`.

The test just before it documents why 1.5 s is too short. Its comment says that a show starts in 1-2 s, and it gives each show 5 s before ending it. For the first of the eighteen shows, Play comes at 1 s and the end at 2.5 s. A show that needs the full 2 s would start at 3 s, half a second after it was told to stop. The two tests wait for the same event with two different numbers, and the smaller number lies inside the stated range.

The assertions do not reveal the problem. The loop over `lines_after` counts lines equal to "periodica: start screen" and expects `kShows + 1` of them. Suppose the first show is cut short: the console has a start screen line, no position line, then another start screen line. That contributes to the count exactly as a full show does. If this happens to several shows, fewer than 17 contexts may ever be created, and the absence of "Too many active WebGL contexts" then means nothing, even if every context leaks.

So two things are needed: enough time, and a check that the time was enough. A longer wait alone would leave the test open to the same silent pass on a slow machine. A check alone would turn the present race into a flaky failure. I take 5 s because the neighbouring test already depends on it: there, each show must print its first position line, and the first two are ended 5 s after their Play. I keep the 1 s pause between the end of one show and the next Play.

For the check I use `first_positions_after_start_screens`, which the neighbouring test already calls. It adds one entry per start screen line, holding the first position printed after it, or -1 if none came before the next start screen. Its size is therefore the number that `screens` holds today, so the expectation of 19 start screens survives unchanged. In the cut-short example above, the first entry is -1, and the new expectation fails and names show 1. I compare with -1 rather than a particular position, because this test passes no `from` and its purpose does not depend on where a show begins.

The last entry needs care. It belongs to the start screen after the eighteenth show, where no further Play follows, so -1 is normal there. The loop therefore covers only the first `kShows` entries, and an `ASSERT_GE` on the size comes first so that a run with missing start screens cannot index past the end. Making `kShows` a `size_t` keeps those comparisons between values of the same type.

To stop the two waits drifting apart again, I put the 5 s in `kStartSeconds` and build the Play and ending clicks with `play_action` and `end_action`, which both tests use. In the three-show test, the actions still fall at 1, 6, 7, 12, 13 and 14 s, with the page state at 33.5 s, so only the way the times are written changes. `std::to_string` writes 6 as 6.000000, a form that the eighteen-show test already passes for its own times. The comment about 1-2 s moves to the constant it explains.

The cost is running time. The eighteen shows now take 6 s each instead of 2.5 s, so the page runs for 111 s rather than 48 s. That stays well under the 600 s that `run_command` allows by default, though any timeout set on the test in the build files still has to be checked. I could reduce the number of shows to save time, but 18 is only just above the browser's limit of 16, so I leave it as it is.

@@ -154,6 +154,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// A show starts in 1-2 s; one that a test ends gets this long after Play.
+static constexpr double kStartSeconds = 5;
+
+// Actions AT seconds in: a click on Play, and the click on the picture that
+// ends its show.
+static std::string play_action(double at)
+{
+    return "'" + std::to_string(at) + "=document.getElementById(\"play\").click()' ";
+}
+
+static std::string end_action(double at)
+{
+    return "'" + std::to_string(at) +
+           "=document.getElementById(\"stage\").dispatchEvent(new MouseEvent(\"mousedown\"))' ";
+}
+
 // Three shows in one page, each started by Play after the last one ended:
 // the first by a click, the second by a lost WebGL context (the start screen
 // then says so), the third by its own end, ?from=1800 being ten seconds
@@ -162,15 +178,14 @@
 {
     ASSERT_TRUE(file_exists(WEB_PAGE)) << WEB_PAGE << " is missing (make web writes it)";
     const std::string dir = scratch_dir("web_play_again");
-    const std::string play = "document.getElementById(\"play\").click()";
-    // Each show gets 5 s to start before it is ended (it starts in 1-2 s),
-    // and the third 19 s to end by itself.
+    // The first two shows get kStartSeconds before they are ended, and the
+    // third 19 s to end by itself.
     const CommandResult run = browse(
         dir, "", "from=1800", 34,
-        "'1=" + play + "' '6=document.getElementById(\"stage\").dispatchEvent(new MouseEvent(\"mousedown\"))' '7=" +
-            play + "' '12=canvas.getContext(\"webgl\").getExtension(\"WEBGL_lose_context\").loseContext()' '13>" +
+        play_action(1) + end_action(1 + kStartSeconds) + play_action(7) + "'" + std::to_string(7 + kStartSeconds) +
+            "=canvas.getContext(\"webgl\").getExtension(\"WEBGL_lose_context\").loseContext()' '13>" +
             dir + "/message.txt=document.getElementById(\"start\").hidden + \" \" + "
-            "document.getElementById(\"message\").textContent' '14=" + play + "' " + page_state_action(33.5));
+            "document.getElementById(\"message\").textContent' " + play_action(14) + page_state_action(33.5));
     ASSERT_EQ(run.status, 0) << run.err;
     expect_no_errors(run.out);
     const std::string message = read_text(dir + "/message.txt");
@@ -189,25 +204,27 @@
 // Each Play runs a fresh program on a fresh canvas; once its show is over
 // nothing may keep it, or its WebGL context, alive: past 16 live contexts
 // the browser takes the oldest away, saying so, and the page grows by a
-// program per show.
+// program per show. Every show must have drawn before it is ended: one cut
+// short may have had no context to leave behind.
 TEST(WebScreens, ManyShowsInOnePageLeaveNoProgramOrContextBehind)
 {
     ASSERT_TRUE(file_exists(WEB_PAGE)) << WEB_PAGE << " is missing (make web writes it)";
     const std::string dir = scratch_dir("web_many_shows");
-    constexpr int kShows = 18;
+    constexpr size_t kShows = 18;
+    constexpr double kPeriod = kStartSeconds + 1;  // from one Play to the next
     std::string actions;
-    for (int show = 0; show < kShows; ++show) {
-        const double at = 1 + 2.5 * show;
-        actions += "'" + std::to_string(at) + "=document.getElementById(\"play\").click()' '" +
-                   std::to_string(at + 1.5) +
-                   "=document.getElementById(\"stage\").dispatchEvent(new MouseEvent(\"mousedown\"))' ";
-    }
-    const CommandResult run = browse(dir, "", "", 1 + 2.5 * kShows + 2, actions);
+    for (size_t show = 0; show < kShows; ++show) {
+        const double at = 1 + kPeriod * show;
+        actions += play_action(at) + end_action(at + kStartSeconds);
+    }
+    const CommandResult run = browse(dir, "", "", 1 + kPeriod * kShows + 2, actions);
     ASSERT_EQ(run.status, 0) << run.err;
     expect_no_errors(run.out);
-    int screens = 0;
-    for (const std::string& line : lines_after(run.out, "log: ")) screens += line == "periodica: start screen";
-    EXPECT_EQ(screens, kShows + 1) << run.out;
+    const std::vector<int> first_positions = first_positions_after_start_screens(run.out);
+    EXPECT_EQ(first_positions.size(), kShows + 1) << run.out;
+    ASSERT_GE(first_positions.size(), kShows) << run.out;
+    for (size_t show = 0; show < kShows; ++show)
+        EXPECT_NE(first_positions[show], -1) << "show " << show + 1 << " printed no first position line\n" << run.out;
     EXPECT_EQ(run.out.find("Too many active WebGL contexts"), std::string::npos) << run.out;
     std::filesystem::remove_all(dir);
 }
